On POSIX systems, ListFolder reads each entry's status by going back through the folder's whole path. An entry whose joined path is longer than the system allows is therefore listed as neither file nor folder, although the folder itself was read without trouble. If the folder is renamed while it is being listed, the remaining entries look as if they do not exist. Please make the status of each listed entry come from the folder that is actually being read. Names, order, error reasons, the entries kept after a failure, StatPath results and Windows behaviour should stay as they are.

ListFolder opens a `fs::directory_iterator` on the folder and, for each entry, calls `StatusOf(e.path())`. That path is the folder's path joined with the entry's name, and outside Windows `StatusOf` hands it to `::stat`. So the iterator reads one open folder, while each status is obtained by resolving the full path again from its beginning.

This gives wrong answers when the two disagree. The first case is path length. A folder's path can be short enough to open while the joined path of one of its entries is too long for `::stat`. The call then fails with ENAMETOOLONG. The failure branch sets `exists` to `errno != ENOENT && errno != ENOTDIR`, so the entry comes back as existing, with everything else at its default.

Concretely, on Linux the limit is 4096 bytes including the terminating null. Take a folder whose path is 4000 bytes long, holding a 10-byte regular file with a 200-byte name. The joined path is 4201 bytes. Under the present lines the entry has `exists` true, `isFile` false, `size` -1 and an invalid `modified`. If only the 200-byte name is looked up in the folder that is already open, the same entry has `isFile` true, `size` 10 and a real time.

The second case is a folder that is renamed during the listing. The iterator goes on delivering names, because it holds the folder open, but the joined paths now lead nowhere. `::stat` fails with ENOENT and each remaining entry is reported with `exists` false, although the files are still in the folder being read. If another folder takes over the old path, the statuses can even belong to different files of the same name.

There is also a cost. For a folder twelve components deep with 5000 entries, the system resolves thirteen components 5000 times, when one component per entry would do. I treat that as a bonus rather than the reason, since I have not measured it.

POSIX has the right tool for this: `::fstatat` resolves a name relative to an open folder descriptor. `std::filesystem` offers no portable way to get the descriptor out of a `directory_iterator`, so the POSIX listing has to own its `DIR*` through `::opendir` and `::readdir`. The alternative of opening a second descriptor beside the iterator would reintroduce the same mismatch, because the path could change between the two opens.

I want to keep a single place that turns a `struct stat` into a `FileStatus`. The POSIX body therefore becomes `StatusAt(int folder, const char* name)`, and `StatusOf` becomes a call to it with `AT_FDCWD`. With that descriptor and a flags value of 0, `::fstatat` follows symbolic links and resolves relative paths against the current directory, exactly as `::stat` does. StatPath results therefore stay the same, and a link to a folder inside a listing still reports `isDir`.

The rule for unreachable entries carries over as well. If a folder is readable but not searchable, `::opendir` succeeds and `::fstatat` fails with EACCES, so the entry still counts as existing with the other fields at their defaults. A dangling link still gives ENOENT and `exists` false.

The listing itself moves into a helper, `ReadFolder`, with one version per platform. Each version appends to the vector and returns a `std::error_code`. ListFolder is then left with clearing the vector, calling the helper and reporting the error, and the platform condition stays out of the public function. The Windows version keeps `directory_iterator`, `increment(ec)` and a status read from the full path, so nothing changes there. I considered using the attributes that Windows caches in each directory entry, but they can lag behind the file, so that would be a different change in results.

The delicate part of `::readdir` is that a null return means either the end of the folder or a failure, and only `errno` tells them apart. Both the name conversion and `::fstatat` can set `errno` along the way, so it must be reset to 0 immediately before each `::readdir` call. At the normal end the helper then returns an `error_code` with value 0, which tests as false, and ListFolder returns true.

Errors keep their wording. A failed `::opendir` or `::readdir` is returned as its `errno` in `std::generic_category()`, and ListFolder still passes it to `ErrorText`. A missing folder is therefore still reported with the system's text for ENOENT. The returned value is built before the `unique_ptr` closes the folder, so `::closedir` cannot disturb it.

Partial results matter too. Today, a failure in the middle leaves the entries read so far in the vector and returns false. The input list calls ListFolder without looking at the result, so it relies on whatever the vector holds. Appending directly to the caller's vector preserves that. Unlike the iterator, `::readdir` also delivers "." and "..", so the helper has to skip those two names and no others; hidden entries must still appear. Names continue to go through `PathFromFs`, so bytes that are not UTF-8 are carried as before.

One consequence deserves mention. A file behind an over-long joined path is now listed as the regular file it is, but opening it later by its full path will still fail. I think that is better: the input list probably drops entries that are neither files nor folders, and a visible failure with a reason is more useful than a file that silently goes missing.

A test should build a folder close to the length limit, create a file in it relative to an open descriptor, and expect `isFile` and the right size from ListFolder. Beside it, I would check that a linked folder reports `isDir`, that a dangling link reports `exists` false, that a hidden file appears while "." and ".." do not, and that a missing folder returns false with `SystemErrorText(ENOENT)`. The rename case depends on timing, so I would not try to force it in a test.

@@ -1,18 +1,26 @@
 /*
- * Answers file-system questions and makes changes through std::filesystem, on paths converted by
- * FsPath and PathFromFs. StatusOf is the single place a path's status is read; StatPath and
- * ListFolder both use it, so each folder entry carries a full status. On Windows, std::filesystem
- * supplies the status. Elsewhere, one ::stat call gives type, size and a nanosecond modification
- * time. Failures are turned into the system's own wording by ErrorText and SystemErrorText.
+ * Answers file-system questions and makes changes on paths converted by FsPath and PathFromFs,
+ * through std::filesystem except where noted here. StatPath and ListFolder share one status
+ * reader per platform, so each folder entry carries a full status. On Windows, std::filesystem
+ * supplies the status. Elsewhere, StatusAt makes one ::fstatat call, which gives type, size and a
+ * nanosecond modification time. There ListFolder holds the folder open and looks each entry up
+ * in it by name, so an entry's status never depends on resolving the folder's path again.
+ * Failures are turned into the system's own wording by ErrorText and SystemErrorText.
  */
 #include "imaging/FileSystem.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <dirent.h>
+#include <fcntl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/NativePath.h"
@@ -23,11 +31,12 @@
 
 namespace {
 
-// One stat of a path, symbolic links followed. A path that exists but cannot be reached (a
-// folder on the way is not searchable) counts as existing, so that reading it gives the reason.
+// StatusOf gives the status of a path, symbolic links followed. A path that exists but cannot be
+// reached (a folder on the way is not searchable) counts as existing, so that reading it gives
+// the reason.
+#ifdef _WIN32
 FileStatus StatusOf(const fs::path& p) {
   FileStatus s;
-#ifdef _WIN32
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
   // When fs::status fails with a type other than not_found, for example because access is denied,
@@ -49,9 +58,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count(),
         Qt::UTC);
   }
+  return s;
+}
 #else
+// The status of a name looked up in an open folder, by the same rules. The folder descriptor is
+// ignored when the name is an absolute path.
+FileStatus StatusAt(int folder, const char* name) {
+  FileStatus s;
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) {
+  if (::fstatat(folder, name, &st, 0) != 0) {
     // ENOENT and ENOTDIR mean nothing is there. Any other errno, such as EACCES, leaves exists
     // true with the other fields at their defaults.
     s.exists = errno != ENOENT && errno != ENOTDIR;
@@ -68,9 +83,14 @@
 #endif
   s.modified = QDateTime::fromMSecsSinceEpoch(
       std::int64_t(mtime.tv_sec) * 1000 + mtime.tv_nsec / 1000000, Qt::UTC);
-#endif
   return s;
 }
+
+// AT_FDCWD resolves a relative path against the current directory, as ::stat does.
+FileStatus StatusOf(const fs::path& p) {
+  return StatusAt(AT_FDCWD, p.c_str());
+}
+#endif
 
 QString ErrorText(const std::error_code& ec) {
   // Generic and system errors are worded through strerror, the same way SystemErrorText words
@@ -79,6 +99,42 @@
              ? SystemErrorText(ec.value())
              : QString::fromLocal8Bit(ec.message().c_str());
 }
+
+// ReadFolder appends the entries of a folder, without "." and "..", in the order the file system
+// gives them. After a failure the entries read so far stay in the vector. Links are followed for
+// the status, so a link to a folder reports isDir.
+#ifdef _WIN32
+std::error_code ReadFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // increment(ec) reports a failure through ec instead of throwing.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back({PathFromFs(it->path().filename()), StatusOf(it->path())});
+    it.increment(ec);
+  }
+  return ec;
+}
+#else
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+std::error_code ReadFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return {errno, std::generic_category()};
+  const int fd = dirfd(dir.get());
+  for (;;) {
+    // readdir returns null at the end as well as on failure, and only a failure sets errno. At
+    // the end the returned code is therefore 0, which means no error.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (!e) return {errno, std::generic_category()};
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    entries.push_back({PathFromFs(fs::path(name)), StatusAt(fd, e->d_name)});
+  }
+}
+#endif
 
 }  // namespace
 
@@ -95,23 +151,7 @@
 
 bool ListFolder(const QString& folder, std::vector<FolderEntry>& entries, QString* error) {
   entries.clear();
-  std::error_code ec;
-  fs::directory_iterator it(FsPath(folder), ec);
-  if (ec) {
-    if (error) *error = ErrorText(ec);
-    return false;
-  }
-  // increment(ec) reports a failure through ec instead of throwing. The loop stops, the entries
-  // read so far stay in the vector, and false is returned.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& e = *it;
-    FolderEntry entry;
-    entry.name = PathFromFs(e.path().filename());
-    // Each entry is stat'ed again with links followed, so a link to a folder reports isDir.
-    entry.status = StatusOf(e.path());
-    entries.push_back(std::move(entry));
-  }
+  const std::error_code ec = ReadFolder(FsPath(folder), entries);
   if (ec) {
     if (error) *error = ErrorText(ec);
     return false;
